The conversion benchmark prints how much longer the 16 Mi text took than the 1 Mi text, but it returns 0 whatever that figure is. A conversion whose cost is no longer linear is therefore noticed only if someone reads the table. Please let the caller set a limit with `--max-growth=N`. Rows above the limit should be marked, and the program should finish the table and then exit with status 1. Any other argument, or an N that is not a positive number, should give a usage message and status 2. A run without arguments should behave as it does now.

The header comment says what the last column is for: the large text should take about 16 times as long as the small one when the cost is linear in the size. The program computes that figure as `tl / ts` and passes it straight to `printf`. Nothing looks at it afterwards, and `main` ends in `return 0`. A conversion that became quadratic would show roughly 256 in the column, and a script running the benchmark would still see success.

The missing piece is a comparison whose outcome reaches the exit status. I don't want a limit built into the program, tempting as the 16 in the comment is. The large text holds 16 Mi characters and probably falls out of caches that the small one fits in, so a perfectly linear conversion can land somewhat above 16. How much above depends on the machine. The person running the benchmark knows which margin suits it, so the limit has to come from the command line, and without it there should be no check.

I compare the growth and not the MB/s figures. Throughput depends on the processor and on the load, so a limit on it would have to be retuned for every machine. The ratio of two timings from the same run cancels much of that, and it is also the property that the header comment actually describes. `KestXMLDrv.h` promises linear time for parsing, writing, copying, printing and releasing, so growth is the figure this library cares about.

Two sets of timings show the effect. If `ts` is 0.002 s and `tl` is 0.040 s, the row ends in 20.0 today and the program returns 0. With `--max-growth=18` the same row ends in 20.0 followed by "over limit", a line on stderr gives the limit 18 and the number of such measurements, and the status is 1. With `--max-growth=24`, or with no option, the row looks as it does now and does not affect the status. If `tl` were 0.512 s instead, the growth would be 256.0, and any sensible limit would catch it.

The loop should not stop at the first row above the limit. Whoever investigates a failure wants to know whether one conversion is affected or several, and whether it happens with ASCII text, Latin-1 text or both. So I count the rows in `overLimit`, let both tables finish, and decide the exit status at the end. The count is of measurements, because the same conversion can go over the limit once per kind of text.

Parsing needs some care because `strtod` is lenient. An empty value or a word leaves `end` at the start of the number, and "20x" leaves `end` on the x, so both can be rejected by looking at `end`. Zero, negative values and NaN are caught by testing `!(maxGrowth > 0)`; the plain form `maxGrowth <= 0` would let NaN through. That also leaves 0 free to mean that no limit was given. If the option is repeated, the last value wins. The comparison uses the unrounded growth, so a row printed as 18.0 can be marked under a limit of 18 when the real value is slightly higher.

One behaviour changes for existing callers. `main` takes no parameters at present, so stray arguments are silently ignored, whereas now they produce the usage message. I think that is right, since a misspelt option would otherwise look like a passed check. Status 2 keeps a bad command line distinct from a measurement above the limit. The arguments are read before any text is built, so the mistake shows at once. Whether some build script already passes arguments still has to be checked, though it is unlikely because they have no effect.

A test should avoid depending on real timings. A very small limit such as 0.001 must give status 1 with the table complete, and a huge one such as 1000000 must give status 0. The values "", "0", "-1", "nan" and "20x", as well as an unknown option, must give status 2 with nothing measured. A run without arguments must still print unmarked rows and return 0.

@@ -2,6 +2,10 @@
 // through the exported builders: prints MB/s (of the source's bytes) for
 // each, and how much longer the large text took, which stays near 16 when
 // the cost is linear in the size.
+//
+// With --max-growth=N, a conversion whose large text took more than N times
+// as long as its small one is marked, and the exit status is 1 if there was
+// any. The right N depends on the machine: caches alone can push it past 16.
 #include <malloc.h>
 #include <algorithm>
 #include <chrono>
@@ -97,15 +101,37 @@
   return best;
 }
 
+// Reads --max-growth=N, the only option; maxGrowth keeps its value when it is
+// not given. False for any other argument or an N that is not above zero.
+bool parseArguments(int argc, char **argv, double &maxGrowth) {
+  static const char kOption[] = "--max-growth=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) return false;
+    const char *number = argv[i] + kOptionLength;
+    char *end = nullptr;
+    maxGrowth = std::strtod(number, &end);
+    // Written so that NaN is refused too.
+    if (end == number || *end != '\0' || !(maxGrowth > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  double maxGrowth = 0;  // 0: no limit
+  if (!parseArguments(argc, argv, maxGrowth)) {
+    std::fprintf(stderr, "usage: %s [--max-growth=N], N above 0\n", argv[0]);
+    return 2;
+  }
   // Keep large blocks in the heap so that repeated runs reuse warm pages:
   // otherwise every 16 MB result is a fresh mapping and the figure is the
   // kernel zeroing new pages, a cost of any code that makes such a block.
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   constexpr size_t kSmall = 1u << 20, kLarge = 16u << 20;
+  int overLimit = 0;  // measurements, over both kinds of text
   for (bool ascii : {true, false}) {
     const Texts small = makeTexts(kSmall, ascii), large = makeTexts(kLarge, ascii);
     std::printf("%s text, 1 Mi and 16 Mi characters\n",
@@ -115,8 +141,16 @@
       const double ts = timeOf(pair, small, 7), tl = timeOf(pair, large, 3);
       const double mbS = pair.sourceBytes(small) / 1e6 / ts,
                    mbL = pair.sourceBytes(large) / 1e6 / tl;
-      std::printf("  %-16s  %12.0f  %12.0f  %10.1f\n", pair.name, mbS, mbL, tl / ts);
+      const double growth = tl / ts;
+      const bool over = maxGrowth > 0 && growth > maxGrowth;
+      if (over) ++overLimit;
+      std::printf("  %-16s  %12.0f  %12.0f  %10.1f%s\n", pair.name, mbS, mbL, growth,
+                  over ? "  over limit" : "");
     }
+  }
+  if (overLimit > 0) {
+    std::fprintf(stderr, "measurements over the growth limit of %g: %d\n", maxGrowth, overLimit);
+    return 1;
   }
   return 0;
 }
